A stored enumeration value is read back by searching a list of candidates that is kept by hand. If someone adds an enumerator and forgets its list, the program still compiles, and the stored string for that value reads back as nothing. We want the build to fail when any of these lists misses an enumerator or departs from the declared order. What the lookups return today must stay the same.

Each `…From` function hands `findRaw` a list of candidates and gets back the first one whose `rawString` equals the input. Provider kinds use the shared `allProviderKinds`, and the other five enumerations build a `std::array` inline at the call. Nothing ties the length of such an array to the enumeration. A forgotten entry is therefore legal code, and `findRaw` answers `std::nullopt` for a string that the program itself may have stored. The row-reading code then covers this up, because it applies `value_or` with a default such as `AnswerState::failed`.

Suppose `AnswerState` gains a fourth enumerator `cancelled` after `failed`, with the raw string "cancelled". Under the present lines the inline array still holds three entries, the file compiles, and `answerStateFrom("cancelled")` gives nothing, so a cancelled answer loads as failed. Under the new lines `listsAll` asks whether the value 3, the size of the list, is a declared enumerator. It is, so the `static_assert` stops the build. An enumerator inserted between `running` and `done` is caught earlier, because `done` then has the value 2 but sits at index 1.

C++ has no standard way in C++17 to count enumerators. `isDeclared` therefore looks at `__PRETTY_FUNCTION__`, in which GCC and Clang spell a declared value by its name and any other value as a cast in parentheses. This depends on the compiler, but only while building, and the file already relies on `__builtin_unreachable` from the same compilers. A sentinel enumerator such as a trailing count would be more portable, but it would have to go into the header and would become a value that every switch has to handle. A hand-written expected size next to each list would be simpler still, but it could be forgotten just as easily as the entry.

The check needs the lists as constants, so I give the five inline arrays names in the unnamed namespace, following the pattern of `allProviderKinds`. The `…From` functions pass those names to the same `findRaw`. The entries and their order stay as they are, so `batchStatusFrom("done")` still gives `BatchStatus::done` and "Done" still gives nothing. The comment in `providerKindFrom` says that the other candidates are listed inline, which stops being true, so I correct it together with the remark at the top about a missing entry.

The index comparison assumes that enumerators count up from zero without gaps, which holds for all six enumerations now. If someone later assigns the listed enumerators explicit values with a gap, the build stops instead of passing wrongly, and that person has to revisit the check. A forgotten case in `rawString` is a separate matter that this check does not detect. The assertions are themselves the test for completeness. Runtime tests should keep pinning that each value survives the trip through `rawString` and back, and that an unknown string gives `std::nullopt`.

@@ -2,7 +2,7 @@
  * Maps each domain enumeration to the raw string it is stored under and back, and to the words
  * shown. Each `…From` function scans a list of candidates with `findRaw` and compares their
  * `rawString` exactly. A new enumerator therefore needs a case in each switch and an entry in its
- * candidate array, such as `allProviderKinds`, or it will not round-trip. `family` and
+ * candidate array, such as `allProviderKinds`; a list that misses one does not compile. `family` and
  * `transportTitle` depend on the declared order of `ProviderKind`.
  */
 #include "domain/Enumerations.h"
@@ -10,6 +10,36 @@
 namespace quorl {
 
 namespace {
+
+// Whether `value` is a declared enumerator. The compiler spells a declared one by its name, and any
+// other value as a cast, such as "= (Type)10".
+template <auto value>
+constexpr bool isDeclared() {
+    return std::string_view{__PRETTY_FUNCTION__}.find("= (") == std::string_view::npos;
+}
+
+// Whether `all` holds every enumerator in declared order. Enumerators count up from zero without gaps.
+template <class Enumeration, std::size_t count>
+constexpr bool listsAll(const std::array<Enumeration, count>& all) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(all[index]) != index)
+            return false;
+    }
+    return !isDeclared<static_cast<Enumeration>(count)>();
+}
+
+constexpr std::array allQuorlKinds{QuorlKind::decision, QuorlKind::generation};
+constexpr std::array allScoringModes{ScoringMode::binary, ScoringMode::scale};
+constexpr std::array allRunOrigins{RunOrigin::app, RunOrigin::api};
+constexpr std::array allBatchStatuses{BatchStatus::running, BatchStatus::done};
+constexpr std::array allAnswerStates{AnswerState::running, AnswerState::done, AnswerState::failed};
+
+static_assert(listsAll(allProviderKinds));
+static_assert(listsAll(allQuorlKinds));
+static_assert(listsAll(allScoringModes));
+static_assert(listsAll(allRunOrigins));
+static_assert(listsAll(allBatchStatuses));
+static_assert(listsAll(allAnswerStates));
 
 // The first of `all` whose raw string is `raw`.
 template <class Enumeration, std::size_t count>
@@ -104,29 +134,29 @@
 }
 
 std::optional<ProviderKind> providerKindFrom(std::string_view raw) {
-    // Provider kinds are looked up in the shared `allProviderKinds` list, while the other
-    // enumerations list their candidates inline here.
+    // Provider kinds are looked up in the shared `allProviderKinds` list, while the candidates of
+    // the other enumerations are private to this file.
     return findRaw(raw, allProviderKinds);
 }
 
 std::optional<QuorlKind> quorlKindFrom(std::string_view raw) {
-    return findRaw(raw, std::array{QuorlKind::decision, QuorlKind::generation});
+    return findRaw(raw, allQuorlKinds);
 }
 
 std::optional<ScoringMode> scoringModeFrom(std::string_view raw) {
-    return findRaw(raw, std::array{ScoringMode::binary, ScoringMode::scale});
+    return findRaw(raw, allScoringModes);
 }
 
 std::optional<RunOrigin> runOriginFrom(std::string_view raw) {
-    return findRaw(raw, std::array{RunOrigin::app, RunOrigin::api});
+    return findRaw(raw, allRunOrigins);
 }
 
 std::optional<BatchStatus> batchStatusFrom(std::string_view raw) {
-    return findRaw(raw, std::array{BatchStatus::running, BatchStatus::done});
+    return findRaw(raw, allBatchStatuses);
 }
 
 std::optional<AnswerState> answerStateFrom(std::string_view raw) {
-    return findRaw(raw, std::array{AnswerState::running, AnswerState::done, AnswerState::failed});
+    return findRaw(raw, allAnswerStates);
 }
 
 std::string_view title(ProviderKind kind) {
